The editor's icons and greyed pixmaps go wrong when the device pixel ratio is not 1. At fractional ratios such as 1.25, a painted icon can start between two device pixels, which spoils artwork drawn for exact pixels. Under a scaled painter, the icon is enlarged from a small image instead of being drawn at the size it covers. `GreyedPixmap` also forgets its source's pixel ratio, so a greyed high-resolution pixmap shows too large. Under a painter that only moves or enlarges, icons should cover whole device pixels at their real size. Greyed pixmaps should keep the shown size of their source.

The artwork is drawn afresh for an exact number of device pixels, so it only looks right if each image pixel lands on one device pixel. `paint` gets the count roughly right but not the position. It multiplies the size of `rect` by the device's pixel ratio, rounds that, and then centres the result in logical coordinates. Nothing checks where those coordinates fall on the device.

Take a `rect` at (3, 3) of 16 by 16 at ratio 1.25. The present code asks for a 20-pixel image, which is correct, but draws it at logical 3, which is device position 3.75. The paint engine then has to round or resample, depending on its render hints, and one-pixel outlines are what suffers most. Rounding the size alone adds a second flaw. A 15-unit `rect` at 0 with ratio 1.5 covers 22.5 device pixels, so a 23-pixel image is made and centred at device position -0.25, sticking out of its place on both sides.

I want to work in device pixels from the start: map `rect` through the painter's `deviceTransform()`, move each edge to the nearest pixel border, and take the image size from the result. The first example then maps to 3.75 through 23.75, which becomes 4 through 24, still 20 pixels but on the grid. In the second, the place becomes 0 through 23, and a neighbour at logical 15 with the same width becomes 23 through 45. The two meet without overlapping. The cost is that equal places can differ by one device pixel when their size is not a whole number of pixels, which is unavoidable if both edges are to be sharp.

Rounding only the top-left corner and leaving the size as it is would be smaller, but it would keep the overhang and would still ignore a painter that has been scaled. With `painter.scale(2, 2)` on a device of ratio 1, the present code makes a 16-pixel image for a 16-unit place and has it stretched over 32 pixels. The device transform contains that scale as well as the pixel ratio, so the same mapping asks for 32 pixels directly. Drawing into a target rectangle mapped back through the inverse transform also avoids having to express the scale as one pixel ratio on the pixmap, which would fail if the two axes differ.

Rounding needs care at halves. A function that rounds halves away from zero would turn -0.5 through 15.5 into -1 through 16, one pixel more than the same place elsewhere. `std::floor(at + 0.5)` always sends halves up, so that place becomes 0 through 16 and its size does not depend on the sign of its position. Centring a square image in an oblong place uses integer division, so any odd pixel goes to the right or bottom and the corner stays whole.

A rotated, sheared or mirrored painter has no useful pixel borders for this, and mapping a mirrored rectangle back would be misleading. For those I fall back to a plain scale by the device's pixel ratio, which sizes the image much as today, although its position may shift by less than a pixel. The helper that decides this also requires positive scale factors, so the inverse always exists on the upright route.

The greyed form has a simpler fault. `Greyed` creates `out` from `art.size()`, which is in device pixels, and never copies the ratio. A 32 by 32 pixmap of ratio 2 is shown at 16 units, but its greyed form has ratio 1 and is shown at 32. Setting the ratio on `out` from `source` brings it back to 16, and sources of ratio 1 get what they get now. The emboss loops work on pixel indexes, so they are unaffected.

Tests should paint an icon into an image of ratio 1.25 at (3, 3) and compare device pixels 4 through 23 on each axis with the 20-pixel image. A painter scaled by 2 should match the 32-pixel image, and `GreyedPixmap` should keep a ratio of 2. A place at the origin with ratio 1 or 2 already falls on whole pixels, so existing checks of that sort should hold.

@@ -1,12 +1,14 @@
 #include "EditorArtwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 #include <utility>
 
 namespace tavrel::editor {
@@ -197,6 +199,8 @@
 QImage Greyed(const QImage& source, QRgb ink, QRgb emboss) {
     const QImage art = source.convertToFormat(QImage::Format_ARGB32);
     QImage out(art.size(), QImage::Format_ARGB32);
+    // The size is in device pixels; with the source's ratio it is also shown as large.
+    out.setDevicePixelRatio(source.devicePixelRatio());
     out.fill(Qt::transparent);
     const auto inked = [&art](int x, int y) { return qAlpha(art.pixel(x, y)) > 96; };
     for (int y = 0; y < art.height(); ++y)
@@ -233,6 +237,20 @@
     return TImageList(std::move(images), std::move(drawer));
 }
 
+// Whether `toDevice` only moves and scales, without turning or mirroring.
+bool IsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The device pixels that `rect` covers under `toDevice`, each edge moved to the nearest
+// pixel border. Halves always go up, so that the size is the same on both sides of zero.
+QRect DevicePixels(const QTransform& toDevice, const QRect& rect) {
+    const QRectF place = toDevice.mapRect(QRectF(rect));
+    const auto border = [](qreal at) { return static_cast<int>(std::floor(at + 0.5)); };
+    const int left = border(place.left()), top = border(place.top());
+    return QRect(left, top, border(place.right()) - left, border(place.bottom()) - top);
+}
+
 // Asks the lists for an image of every size and mode it is drawn at.
 class TListIconEngine final : public QIconEngine {
 public:
@@ -258,14 +276,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // A turned or mirrored painter has no pixel borders to keep to; there the pixel
+        // ratio alone decides the size.
+        const QTransform painted = painter->deviceTransform();
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap image = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        image.setDevicePixelRatio(ratio);
-        const QSizeF shown = QSizeF(image.size()) / ratio;
-        // Square images are centred in a place of another shape.
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                    rect.y() + (rect.height() - shown.height()) / 2),
-                            image);
+        const QTransform toDevice =
+            IsUpright(painted) ? painted : QTransform::fromScale(ratio, ratio);
+        const QRect place = DevicePixels(toDevice, rect);
+        const QPixmap image = pixmap(place.size(), mode, state);
+        // Square images are centred in a place of another shape, by whole pixels.
+        const QPoint corner(place.x() + (place.width() - image.width()) / 2,
+                            place.y() + (place.height() - image.height()) / 2);
+        const QRectF shown(QRect(corner, image.size()));
+        painter->drawPixmap(toDevice.inverted().mapRect(shown), image, QRectF(image.rect()));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
